Iterators of the flat row model go bad silently. After a row is inserted above or deleted, an iterator taken earlier names whichever row now sits at its index, so a reader gets another row's data. An iterator from another model, or one left over from a failed call, is accepted too. Such iterators should be refused: no path, an empty value of the column's type, and FALSE when stepping to the next or previous row. Iterators must stay good when a row only changes or is appended behind the last one.

An iterator of this model is a row index in `user_data` plus a `stamp`. The stamp exists so that a model can recognise its own iterators, but here it does no work. `set_iter` writes `STAMP` on success and 0 on failure, and `list_row_signal` writes `STAMP` again, yet `get_path`, `get_value`, `iter_next` and `iter_previous` go straight to `index_of`, which reads only `user_data`. That is the cause of the problem: the validity mark is written and never read.

Checking the existing mark would not be enough, because `STAMP` is one constant. Each iterator of each model carries 0x5a17 for as long as it lives, so a check against it could only catch the failed ones. The comment on `get_flags` already admits the consequence: after an insert at row 2, an iterator on row 5 names the former row 4. Not claiming `GTK_TREE_MODEL_ITERS_PERSIST` tells a reader not to keep iterators, but a reader that keeps one anyway gets plausible data from the wrong row and no hint of it.

Take six rows a to f and an iterator on row 5, which is f. The owner inserts x at row 2, so the rows are a, b, x, c, d, e, f, and it signals `ROW_INSERTED` for row 2. Under the present code `get_value` on the old iterator sees index 5, finds it below the count of 7, and hands back e. `get_path` returns the path 5, which is also e.

With the new code, suppose this model is the first one made, so its stamp is 0x5a17 and the iterator carries the same number. The insert gives the model 0x5a18. `row_at` compares the two, returns -1, and `get_value` initialises the value with the column's type and leaves it empty, while `get_path` returns null. The reader can then fetch a fresh iterator for the row it wants.

The second example needs no row change at all. With three rows, an iterator on index 2 is stepped on; `set_iter` refuses index 3, sets the stamp to 0 and returns FALSE, but `user_data` still holds 2. Calling `iter_previous` on that spent iterator today computes 1 and returns TRUE, so an iterator that was just declared invalid comes back to life on row 1. With the stamp checked, 0 never equals the model's stamp, and the step returns FALSE.

So the model needs a stamp of its own that is renewed when indexes move. I take the numbers from one counter shared by all models instead of counting in each one. If each model counted from the same start, two fresh models would share a stamp and would accept each other's iterators, which is the cross-model half of the problem. The counter is unsigned, so wrapping is well defined, and it skips 0 because 0 marks an iterator that names no row. A very old iterator could match again only after the whole range has been used, which I accept.

The obvious alternative is to let iterators follow their rows: remember the inserts and deletes and shift an old index when it is used. I decide against it. The owner changes its rows first and signals afterwards, so when several rows change together, an iterator fetched between two of the signals already has an index in the final order, and replaying the remaining signals would shift it wrongly. It would also need a history with some limit. Refusal is right in both situations and costs one integer per model.

Refusing everything after any signal would be simpler but too strict. `ROW_CHANGED` moves nothing, and a reader that walks the rows while a cell is updated should be able to go on. An insert behind the last row leaves every earlier index naming the same row. The container signals its new rows one after another as it brings its shown count up to its stored rows, so appending is a normal case there. `rows_moved` therefore keeps the stamp when the inserted row is the last one by the owner's count, which already includes it.

A delete gets no such exception, even for the last row. If row 4 of five goes, an iterator on 4 is out of range at first, but the next append puts a new row at index 4. Since the append keeps the stamp, the old iterator would pass the check and name the newcomer. Renewing the stamp on each delete closes that gap.

When an owner appends several rows to its storage at once and its count covers them all, the first signals arrive with `row + 1` below the count and the stamp moves although nothing was displaced. That only costs a reader a fresh fetch, so I leave it on the cautious side instead of trying to work out what the owner did.

The order inside `list_row_signal` matters. The stamp has to be renewed before the iterator for the handlers is filled and before the signal goes out, otherwise a `row-inserted` handler would receive an iterator that the model refuses. Since the stamp is now a value that changes, I want it written in one place for good iterators, so `set_iter` and `list_row_signal` both go through `name_row`.

Stepping has a trap of its own. `row_at` answers -1 for a refused iterator, and -1 + 1 is 0, so a careless `iter_next` would turn a stale iterator into a good one on the first row and a walk could start over without end. `iter_step` passes -1 on unchanged, and `set_iter` refuses it as it does today. `row_at` also compares the index with the owner's current count, so `get_value` no longer needs its own owner and range test: without an owner `rows_of` is 0 and no index passes.

For callers, the visible differences are confined to iterators that are no longer good. The null from `get_path` is the one that needs care, since a path came back unconditionally before. Freeing a null path is harmless in GTK, but reading its indices is not. The views probably use an iterator right after fetching it, and a model that does not claim persistence gives them no licence to do otherwise. Whether the list box or the container keeps an iterator across its own deletes still has to be checked.

A test should pin down both sides. An iterator on row 5 is refused by value, path and both steps after an insert at row 2 and after a delete, including a delete of the last row followed by an append. An iterator of one model is refused by another, and a spent iterator cannot be stepped back. Against that, an iterator survives `ROW_CHANGED` and an append, and the iterator passed to a `row-inserted` handler reads the new row. A refused `get_value` must still leave the value with the column's type.

@@ -4,7 +4,10 @@
  * The model holds no rows of its own: it asks the owner how many rows the
  * view may see and what a cell holds, so a family keeps its rows in plain
  * vectors and the view reads them without a per-row store.  Iterators carry
- * the row index.
+ * the row index and the stamp the model had when they were made.  A change
+ * that moves rows to other indexes gives the model a new stamp, so that an
+ * iterator from before it is refused instead of naming whichever row sits at
+ * its index now.
  */
 #include "internal.h"
 
@@ -14,19 +17,32 @@
 
 // Answers GTK's tree model calls by turning paths into row indexes and indexes into iterators, and
 // hands cell reads to the owner through its ops table. The interface calls that yield an iterator
-// go through set_iter, which checks the index against the owner's current row count. The owner
-// changes its rows first and then calls list_row_signal so that views follow; before it is freed
+// go through set_iter, which checks the index against the owner's current row count; get_path,
+// get_value and the steps to a neighbour read one through row_at, which checks its stamp as well.
+// The owner changes its rows first and then calls list_row_signal so that views follow, which also
+// renews the stamp when iterators made earlier no longer name their rows; before it is freed
 // it calls list_model_orphan, after which the model reads as empty.
 struct VantelList {
     GObject parent;
     const ListModelOps *ops;
     void *owner;                  /* null once the owner is gone */
+    gint stamp;                   /* what a good iterator carries now; never 0 */
 };
 struct VantelListClass {
     GObjectClass parent;
 };
 
-constexpr gint STAMP = 0x5a17;
+constexpr guint FIRST_STAMP = 0x5a17;
+
+// All models draw their stamps from this one counter, so that an iterator of one model is not taken
+// for an iterator of another. 0 is left out when the counter wraps, because it marks an iterator
+// that names no row.
+gint new_stamp()
+{
+    static guint last = FIRST_STAMP - 1;
+    if (++last == 0) ++last;
+    return (gint)last;
+}
 
 void list_model_iface_init(GtkTreeModelIface *iface);
 
@@ -40,6 +56,7 @@
 {
     self->ops = nullptr;
     self->owner = nullptr;
+    self->stamp = new_stamp();
 }
 
 inline VantelList *list(GtkTreeModel *m) { return (VantelList *)m; }
@@ -48,6 +65,14 @@
 {
     VantelList *l = list(m);
     return l->owner ? l->ops->n_rows(l->owner) : 0;
+}
+
+// Makes the iterator name row i in the present order of the rows. It does not check i: set_iter has
+// done so, and list_row_signal is told the row by the owner.
+inline void name_row(GtkTreeIter *iter, GtkTreeModel *m, size_t i)
+{
+    iter->stamp = list(m)->stamp;
+    iter->user_data = GINT_TO_POINTER((gint)i);
 }
 
 // Callers pass -1 to mean "no such row": the iterator gets stamp 0 and the call returns FALSE.
@@ -57,15 +82,23 @@
         iter->stamp = 0;
         return FALSE;
     }
-    iter->stamp = STAMP;
-    iter->user_data = GINT_TO_POINTER((gint)i);
+    name_row(iter, m, (size_t)i);
     return TRUE;
 }
 
-inline long index_of(GtkTreeIter *iter) { return GPOINTER_TO_INT(iter->user_data); }
-
-// ITERS_PERSIST is not claimed because an iterator is only a position: after an insert at row 2,
-// an iterator on row 5 names the former row 4.
+// The row an iterator names, or -1 when it is refused. It is refused when a call has left it with
+// stamp 0, when it belongs to another model, when the rows have moved since it was made, and when
+// its row is past the owner's current count.
+inline long row_at(GtkTreeModel *m, GtkTreeIter *iter)
+{
+    if (iter->stamp != list(m)->stamp) return -1;
+    long i = GPOINTER_TO_INT(iter->user_data);
+    return i >= 0 && (size_t)i < rows_of(m) ? i : -1;
+}
+
+// ITERS_PERSIST is not claimed because an iterator is good only until the rows move: after an
+// insert at row 2, an iterator on row 5 would name the former row 4, so it is refused and the
+// reader has to fetch a new one.
 GtkTreeModelFlags get_flags(GtkTreeModel *) { return GTK_TREE_MODEL_LIST_ONLY; }
 
 gint get_n_columns(GtkTreeModel *m)
@@ -87,24 +120,35 @@
     return set_iter(iter, m, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath *get_path(GtkTreeModel *, GtkTreeIter *iter)
-{
-    return gtk_tree_path_new_from_indices((gint)index_of(iter), -1);
+// A refused iterator has no path, so the answer for it is null.
+GtkTreePath *get_path(GtkTreeModel *m, GtkTreeIter *iter)
+{
+    long i = row_at(m, iter);
+    if (i < 0) return nullptr;
+    return gtk_tree_path_new_from_indices((gint)i, -1);
 }
 
 void get_value(GtkTreeModel *m, GtkTreeIter *iter, gint col, GValue *value)
 {
     VantelList *l = list(m);
-    long i = index_of(iter);
+    long i = row_at(m, iter);
     // The owner's callback receives an uninitialised GValue and must initialise it itself; for a
-    // row out of range the value is still given its type here.
-    if (l->owner && i >= 0 && (size_t)i < rows_of(m)) l->ops->get_value(l->owner, (size_t)i, col, value);
+    // refused iterator the value is still given its type here. Without an owner there are no rows,
+    // so row_at refuses every iterator then.
+    if (i >= 0) l->ops->get_value(l->owner, (size_t)i, col, value);
     else g_value_init(value, get_column_type(m, col));
 }
 
 // With three rows, stepping on from index 2 asks for 3, which set_iter refuses, ending the walk.
-gboolean iter_next(GtkTreeModel *m, GtkTreeIter *iter) { return set_iter(iter, m, index_of(iter) + 1); }
-gboolean iter_previous(GtkTreeModel *m, GtkTreeIter *iter) { return set_iter(iter, m, index_of(iter) - 1); }
+// The -1 of a refused iterator is passed on as it is: one step on from it would be row 0, and a
+// walk with a stale iterator would start over from the top.
+gboolean iter_step(GtkTreeModel *m, GtkTreeIter *iter, long by)
+{
+    long i = row_at(m, iter);
+    return set_iter(iter, m, i < 0 ? -1 : i + by);
+}
+gboolean iter_next(GtkTreeModel *m, GtkTreeIter *iter) { return iter_step(m, iter, 1); }
+gboolean iter_previous(GtkTreeModel *m, GtkTreeIter *iter) { return iter_step(m, iter, -1); }
 gboolean iter_children(GtkTreeModel *m, GtkTreeIter *iter, GtkTreeIter *parent)
 {
     return set_iter(iter, m, parent ? -1 : 0);
@@ -152,11 +196,24 @@
 // A view may hold its own reference to the model, so the model can outlive its owner.
 void list_model_orphan(GtkTreeModel *model) { list(model)->owner = nullptr; }
 
+// Whether iterators made before this change may no longer name their rows. A changed row stays where
+// it is, and a row inserted behind the last one moves no other. A delete always counts, even that
+// of the last row: the next row appended takes its index, and an iterator of the deleted row would
+// then name the new one.
+static bool rows_moved(GtkTreeModel *model, size_t row, ListRowChange what)
+{
+    if (what == ROW_CHANGED) return false;
+    if (what == ROW_INSERTED) return row + 1 != rows_of(model);
+    return true;
+}
+
+// The stamp is renewed before the signal goes out, so that the iterator the handlers receive, and
+// those they fetch themselves, are good in the new order of the rows.
 void list_row_signal(GtkTreeModel *model, size_t row, ListRowChange what)
 {
+    if (rows_moved(model, row, what)) list(model)->stamp = new_stamp();
     GtkTreeIter iter;
-    iter.stamp = STAMP;
-    iter.user_data = GINT_TO_POINTER((gint)row);
+    name_row(&iter, model, row);
     GtkTreePath *path = gtk_tree_path_new_from_indices((gint)row, -1);
     if (what == ROW_INSERTED) gtk_tree_model_row_inserted(model, path, &iter);
     else if (what == ROW_CHANGED) gtk_tree_model_row_changed(model, path, &iter);
